The menu key benchmarks spend part of each timed iteration on the harness itself. The key report is formatted as text for every press, the highlighted row is looked up by name twice for each down key, and the window is fetched from the engine again for each frame. This work lands in the reported time, which hurts most in the variants that draw no frame. Keep these repeated costs out of the measured loops. The keys sent, the frames drawn and the check that the highlight moves must stay as they are. Reported times may drop slightly.

The timed loops are meant to measure a key press travelling through the program to the menu, with a frame after it when `range(0)` is not 0. At present they also measure the benchmark's own bookkeeping. `press()` calls `QString::number(1 << key)` for each press, so a new string is formatted and allocated before `handleButtonMessage` is even entered. In `BM_DownKeyToMenuHighlight`, each iteration calls `view->property("selectedMenu")` twice, and each call resolves the name through the meta-object. The frame branches call `window()` every time, which probably goes through the engine's root objects and a cast.

None of this is large beside a software-rendered frame, so I expect little difference in the variants with `Arg(1)`. The variants with `Arg(0)` are different: they report microseconds for the key path alone, and in `BM_DownKeyToMenuHighlight` a string allocation plus two lookups by name per iteration is a fixed addition to that number. It blurs small improvements in the code that the benchmark exists to watch.

For the reports I keep a constant list in `Display`, indexed by key, and pass `m_reports.at(key)`. `press(Down)` has key 2, so today it computes `1 << 2` and formats "4"; with the list it takes the entry at index 2, which is also "4". `press(Menu)` has key 3 and sends "8" either way. `handleButtonMessage` takes its `QString` by value, but copying an implicitly shared string allocates no new text. The release report is already a `QStringLiteral("0")` and needs nothing.

The list has to cover the gaps in the key numbers as well as the keys pressed here, because the index is the bit position. I write out five entries, "1" to "16", since `ButtonReader` handles five keys and `press()` accepts a plain `int`. A key outside 0 to 4 would now be an index error instead of a larger mask, but such a key has no meaning for the keypad. Filling the list in a loop would also work, but five literals are easier to check against the mask format.

For the highlight I resolve `selectedMenu` to a `QMetaProperty` once, before the loop, and call `read(view)` inside it. This reads the live value from the same item and caches only the lookup. Reading the value from `Backend` would be the other obvious shortcut, as it has a `menuIndex` property, but that would weaken the benchmark: the point is that the view itself has followed the key. If the name were ever missing, the read would give an invalid variant and therefore 0 each time, so the loop would still stop with "the highlight did not move".

One of the two reads per iteration is also redundant. The row found after one press is the row before the next one, so I carry it over in `row`. Suppose the highlight starts at row 0. Today the first iteration reads 0, presses and reads 1, and the second reads 1 again before its press. With the carried value, 0 is read before the loop, then each iteration reads once: 1 is compared with 0, and the next result is compared with 1. If a press leaves the highlight at 1, both forms compare 1 with 1 and skip with the same error.

The window pointer is fetched before each loop too. The loops already hold the `view` pointer across all iterations, and that item belongs to the same window, so holding the window adds no new lifetime assumption. `grabWindow()` still runs on every frame, and `DoNotOptimize` still receives the image. In `BM_MenuAndPageKeyToNewList` the `selectedMenu` check runs after the loop, outside the time, so I leave its lookup by name alone.

What has to hold afterwards is already checked by the benchmarks themselves: the down key must change the row in every iteration, and the menu and page keys must end at row 3. A wrong entry for one of these keys would probably trip one of those checks. Times taken before and after should not be compared directly, because the harness's share of them is smaller.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -41,7 +42,7 @@
     // One key pressed and let go, then the events it posted (the state machine's) run.
     void press(int key)
     {
-        m_keys->handleButtonMessage(QString::number(1 << key));
+        m_keys->handleButtonMessage(m_reports.at(key));
         m_keys->handleButtonMessage(QStringLiteral("0"));
         QCoreApplication::sendPostedEvents();
     }
@@ -67,6 +68,10 @@
     BenchHome m_home;
     std::unique_ptr<Startup> m_startup;
     ButtonReader *m_keys = nullptr;
+    // The report of each key held alone, by key number: its bit mask in decimal, written
+    // out here so that a timed press formats no text.
+    const QStringList m_reports { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                                  QStringLiteral("8"), QStringLiteral("16") };
 };
 
 Display &display()
@@ -95,16 +100,24 @@
         return;
     }
     const bool frame = state.range(0) != 0;
-    QQuickItem *view = display().menuPage();
+    // The window, the view and its property are looked up once, outside the time; in the
+    // loop the row is read once per key, and is the next key's row to leave.
+    Display &d = display();
+    QQuickWindow *window = d.window();
+    QQuickItem *view = d.menuPage();
+    const QMetaObject *meta = view->metaObject();
+    const QMetaProperty selectedMenu = meta->property(meta->indexOfProperty("selectedMenu"));
+    int row = selectedMenu.read(view).toInt();
     for (auto _ : state) {
-        const int before = view->property("selectedMenu").toInt();
-        display().press(Down);
-        if (view->property("selectedMenu").toInt() == before) {
+        d.press(Down);
+        const int newRow = selectedMenu.read(view).toInt();
+        if (newRow == row) {
             state.SkipWithError("the highlight did not move");
             break;
         }
+        row = newRow;
         if (frame) {
-            QImage image = display().window()->grabWindow();
+            QImage image = window->grabWindow();
             benchmark::DoNotOptimize(image);
         }
     }
@@ -123,16 +136,18 @@
     for (int i = 0; i < 3; ++i)
         d.press(Down);
     const bool frame = state.range(0) != 0;
+    // Looked up once, outside the time.
+    QQuickWindow *window = d.window();
     QQuickItem *view = d.menuPage();
     for (auto _ : state) {
         d.press(Menu);
         if (frame) {
-            QImage image = d.window()->grabWindow();
+            QImage image = window->grabWindow();
             benchmark::DoNotOptimize(image);
         }
         d.press(Page);
         if (frame) {
-            QImage image = d.window()->grabWindow();
+            QImage image = window->grabWindow();
             benchmark::DoNotOptimize(image);
         }
     }
